What we know about a VHDL standard is written down in two unconnected places: one list gives the number used in a switch, and a separate mapping gives the --std option, the library file suffix and the directory. Adding or correcting a standard means keeping both in step by hand, and nothing reports a mismatch between them. Please keep each standard's facts together in one place, and have the build fail if the standards up to 2008 are incomplete, repeated or out of order. Command words, library file names, directories and accepted numbers must stay exactly as they are today.

The knowledge about one standard is split today. `k_standards` is an array of `StandardRow`, and each row pairs a switch number such as "93" with a `VhdlStandard`. The remaining facts sit in `words_of`, a switch that returns a `StandardWords` with the --std option, the library suffix and the directory. To learn everything about 2002, I have to read a row in the array and then a case in the switch, and nothing in the code ties the two together.

The risk lies in maintenance, because the present results are consistent. If somebody adds an enumerator and a row in `k_standards` but forgets the switch, a user can select the new standard by its number, and `words_of` then breaks out to the final return and answers with the words of 2008. GHDL would be called with --std=08 for a standard the user did not ask for. At best the compiler warns about the unhandled enumerator, and only if that warning is enabled.

I want one row per standard that carries all five facts: number, enumerator, option, library suffix and directory. `StandardRow` already exists and already has one entry per standard, so it is the natural home for them. `StandardWords` then has no purpose, because it only exists to carry three of those facts out of the switch. The reader gets a small table in which each standard is one line, and the differences between the standards can be read down the columns.

The opposite direction would be to keep the switch and move the numbers into it. That suits the lookup by standard, but the lookup by number needs something to iterate over, and a switch cannot be iterated. An array serves both directions. Keeping both structures and only checking them against each other would leave the duplication in place and add code to police it, so I prefer to remove the cause.

For the lookup by standard I replace `words_of` with `row_of`, which returns a reference to the row. `VhdlStandard` has no explicit values, so its enumerators count up from 0 in the order 87, 93, 2002, 2008, and the rows already follow that order. The function can therefore use the enumerator as an index. Returning a reference is safe because `k_standards` is a constant at namespace scope and lives as long as the program.

Indexing makes the order of the rows significant, which it is not today for the words. I do not want to leave that to a comment, so a constexpr function, `rows_in_order`, compares the enumerator in each row with the position of that row, and a static_assert requires the result to be true. If two rows are swapped or one is written twice, the build stops. If a standard is inserted into the enumeration before 2008 without a row of its own, the later enumerators no longer match their positions, and the build stops as well.

The order check alone does not notice a table that ends too early, since the first three rows by themselves would still be in order. A second static_assert therefore requires the last row to be `VhdlStandard::vhdl_2008`. The two conditions together guarantee that every enumerator up to 2008 has exactly one row. The second one also protects the fallback, because the last row is what `row_of` returns for a value that has no row.

That fallback is existing behaviour that I have to preserve. The comment in the switch says that 2008, and any value outside the enumeration, gets the 08 words. Take `static_cast<VhdlStandard>(9)`: today no case matches, and the final return gives --std=08, -obj08.cf and v08. In `row_of` the index is 9, which is not below the table size of 4, so the result is the last row with the same three words. A negative value becomes a very large `std::size_t` and ends in the same place.

The standard most easily damaged by such a rewrite is 2002, because it has its own option but shares the library files and the directory of 93. For library `alib` and `vhdl_2002`, `library_file_name` gives "alib-obj93.cf" today, `standard_directory` gives "v93", and the command line receives --std=02. With the new table the index is 2, and that row holds --std=02, -obj93.cf and v93, so all three answers are identical. I keep the comment that explains the sharing right above that row, since the values would otherwise look like a typing mistake.

The sharing matters beyond this file. The library records decide whether two standards can use the same library by comparing the results of `library_file_name` for both, so a suffix of -obj02.cf would silently separate 93 from 2002. The public functions keep their signatures, and the strings remain literals, so the `const char*` returned by `standard_directory` stays valid as before.

Little else has to follow. `common_words` takes the option from `row_of(calls.standard)`, at the same position in the list of words. `number` and `standard` keep their names and stay the first two fields, so `find_standard`, which probably reads them by name, should need no change. The comment at the top names `words_of` as the place of the mapping and must describe the table instead. `std::size_t` calls for `<cstddef>`. One gap remains: an enumerator appended after 2008 without a row passes both assertions and gets the 2008 words, so whoever appends one still has to add its row.

Tests should pin the outputs, because the structure is already checked at compile time. For each of the four standards I would compare the option in the analysis words, the library file name and the directory with literal strings, paying special attention to the mixed values of 2002. A value outside the enumeration should give the 2008 answers. For the numbers, "2" and "8" should be found while "02" and "08" are refused, as the comment above the table states. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing a caller can notice.

@@ -1,49 +1,52 @@
 /*
- * Builds the words of GHDL's command lines. words_of maps each standard to its --std option, the
- * suffix of its library file and the directory of GHDL's own libraries. common_words assembles
- * what analysis and elaboration calls share, and each call then appends its files or its unit.
- * find_standard reads a standard from the number a switch gives.
+ * Builds the words of GHDL's command lines. k_standards holds one row per standard: its number in
+ * a switch, its --std option, the suffix of its library file and the directory of GHDL's own
+ * libraries. common_words assembles what analysis and elaboration calls share, and each call then
+ * appends its files or its unit. find_standard reads a standard from the number a switch gives.
  */
 #include "tools/driver/ghdl/ghdl_words.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pellux {
 namespace {
 
+/// All that is known of one standard.
 struct StandardRow {
-    std::string_view number;
+    std::string_view number; ///< as a switch gives it
     VhdlStandard standard;
+    const char* option;         ///< GHDL's own switch for it
+    const char* library_suffix; ///< what follows a library's name in the name of its file
+    const char* directory;      ///< where GHDL keeps its own libraries
 };
 
 // Numbers are matched whole: "2" finds 2002 and "8" finds 2008, while "02" or "08" find nothing.
 constexpr std::array k_standards{
-    StandardRow{"87", VhdlStandard::vhdl_87},
-    StandardRow{"93", VhdlStandard::vhdl_93},
-    StandardRow{"2", VhdlStandard::vhdl_2002},
-    StandardRow{"8", VhdlStandard::vhdl_2008},
+    StandardRow{"87", VhdlStandard::vhdl_87, "--std=87", "-obj87.cf", "v87"},
+    StandardRow{"93", VhdlStandard::vhdl_93, "--std=93", "-obj93.cf", "v93"},
+    // 2002 has its own option but uses the library files and the directory of 93.
+    StandardRow{"2", VhdlStandard::vhdl_2002, "--std=02", "-obj93.cf", "v93"},
+    StandardRow{"8", VhdlStandard::vhdl_2008, "--std=08", "-obj08.cf", "v08"},
 };
 
-struct StandardWords {
-    const char* option;
-    const char* library_suffix;
-    const char* directory;
-};
+/// Does each row stand at the place that its standard has in the enumeration?
+constexpr bool rows_in_order() {
+    for (std::size_t place = 0; place < k_standards.size(); ++place) {
+        if (static_cast<std::size_t>(k_standards[place].standard) != place)
+            return false;
+    }
+    return true;
+}
 
-StandardWords words_of(VhdlStandard standard) {
-    switch (standard) {
-    case VhdlStandard::vhdl_87:
-        return {"--std=87", "-obj87.cf", "v87"};
-    case VhdlStandard::vhdl_93:
-        return {"--std=93", "-obj93.cf", "v93"};
-    case VhdlStandard::vhdl_2002:
-        // 2002 has its own option but uses the library files and the directory of 93.
-        return {"--std=02", "-obj93.cf", "v93"};
-    case VhdlStandard::vhdl_2008:
-        // 2008, and any value outside the enumeration, falls through to the 08 words below.
-        break;
-    }
-    return {"--std=08", "-obj08.cf", "v08"};
+// row_of finds a row by its place and answers the last one for whatever has none.
+static_assert(rows_in_order());
+static_assert(k_standards.back().standard == VhdlStandard::vhdl_2008);
+
+/// The row of a standard; any value outside the enumeration gets that of 2008.
+const StandardRow& row_of(VhdlStandard standard) {
+    const auto place = static_cast<std::size_t>(standard);
+    return place < k_standards.size() ? k_standards[place] : k_standards.back();
 }
 
 /// The words that every call on a library shares, up to what it is about.
@@ -51,7 +54,7 @@
     Vector<String> words;
     words.push_back(calls.program);
     words.emplace_back(command);
-    words.emplace_back(words_of(calls.standard).option);
+    words.emplace_back(row_of(calls.standard).option);
     add_rule_options(calls.rules, words);
     words.push_back("--work=" + String(library));
     words.push_back("--workdir=" + calls.directory);
@@ -79,11 +82,11 @@
 }
 
 String library_file_name(std::string_view library, VhdlStandard standard) {
-    return String(library) + words_of(standard).library_suffix;
+    return String(library) + row_of(standard).library_suffix;
 }
 
 const char* standard_directory(VhdlStandard standard) {
-    return words_of(standard).directory;
+    return row_of(standard).directory;
 }
 
 Vector<String> analysis_words(const GhdlCalls& calls, std::string_view library,
